When a test asks FillRecord for a number of taken slots and the record does not reach it, the helper returns silently, and the test goes on with a setup it did not ask for. Make such a shortfall fail the test with both numbers in the message, while a record already at or above the requested count stays accepted.

FillRecord counts the non-null slots on the first floor of the record, then calls AddItem once for each missing entry. Its local variable taken goes up on every pass, whether or not AddItem finds room. After the loop taken has reached count, but that only says how many calls were made, not how many slots are filled. Tests of purchases use this helper to bring a record to a chosen fill level, including 10, so a short fill would let them check the wrong situation without any hint of it.

The reliable answer is in the record itself, so I count its slots again after the loop and compare the result with count. I could test what AddItem returns instead, but its contract would have to be checked first, and a recount states the condition the caller cares about directly. The count is now needed twice, so it moves into a small file-local function, TakenSlots, built on std::count_if. It reads the same first floor as the present loop, so the starting number does not change.

The comparison has to be EXPECT_GE and not EXPECT_EQ. The comment above FillRecord promises that a count at or below the number already taken adds nothing, and a record with 3 taken slots and a count of 2 must still be accepted. EXPECT_GE is also non-fatal, like the other checks in this fixture, so the test continues and its own failures appear next to the setup failure.

Take a record with 3 taken slots and a count of 10. Both versions call AddItem 7 times, and if each call fills a slot, the new check compares 10 with 10 and passes. Now take an empty record that has room for ten entries and a count of 12. The present loop makes 12 calls and returns as if all were stored. With the check, TakenSlots gives 10, the expectation fails, and the message shows 10 against 12. The existing calls should keep passing, since ten is probably the capacity of a base's record. A test of the helper should pin down the exact fill, the count below the taken number, and the overfull request, the last with EXPECT_NONFATAL_FAILURE.

@@ -28,6 +28,17 @@
 using Manager::GameControl;
 using Manager::SaveDataManager;
 using Warehouse::WarehouseControl;
+
+namespace {
+
+// The taken slots on the record's first floor, counted from the record itself.
+int TakenSlots(const Manager::WarehouseData& record) {
+    const auto& slots = record.floors.front().slots;
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const FigureRef& slot) { return slot != nullptr; }));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the scripted player
 
@@ -198,12 +209,12 @@
 
 // Tops the record up to count entries in total: with 3 taken and count 10 it adds 7, and with
 // count at or below 3 it adds none. Only the record changes; no figures are spawned for the new
-// entries.
+// entries. A record that ends up with fewer than count taken slots fails the test.
 void FiguresWorld::FillRecord(Manager::WarehouseData& record, const FigureRef& entry, int count) {
-    int taken = 0;
-    for (const FigureRef& slot : record.floors.front().slots)
-        if (slot != nullptr) ++taken;
-    for (; taken < count; ++taken) record.AddItem(entry);
+    for (int taken = TakenSlots(record); taken < count; ++taken) record.AddItem(entry);
+    // Counted again, because the loop only knows how often it asked, not what the record took. More
+    // than count is fine: the record may have held that many before.
+    EXPECT_GE(TakenSlots(record), count) << "the record has no room for the requested entries";
 }
 
 // ---------------------------------------------------------------- time and observations
